The `CurveSupport` tests leave several contracts of the analytic curve helpers open. Nothing checks the jet: which derivatives it carries at highest order 1 or 2, or that it refuses other orders. The comment that order k + 4 repeats order k is backed by one pair of orders only. Newton polishing has no case for a step that leaves |g| unchanged, nor for its limit of eight steps. `map_each` is checked inside the polishing test and not on an empty list. Please cover these cases, so that a regression shows up here rather than in a curve.

The gap that matters most is the jet. `jet_of` builds a `CurveJet` from a curve's own `eval_point` and `eval_derivative`, and the tests here never call it. Its contract has three parts: the point and first derivative are always filled, the second derivative is evaluated only for highest order 2 and is otherwise zero, and any highest order other than 1 or 2 throws `InternalFailure`. A swapped slot or a relaxed order check would probably surface only as a wrong result in some curve that uses the helper.

To test this I need a curve, and I prefer a tiny one inside the test over one of the real analytic curves. A real curve would bring its own construction and trigonometry, so a failure would not point clearly at the helper. An ellipse built on `trig_derivative` is tempting because that function is at hand, but then the expected values would come from the same kind of code being tested, and they would need a tolerance. The twisted cubic (t, t², t³) avoids both problems, since its values at small whole parameters are exact in double.

At t = 2 the cubic gives the point (2, 4, 8), the first derivative (1, 4, 12) and the second derivative (0, 2, 12). The three triples differ, so a value in the wrong slot fails an exact comparison. For highest order 1 the second derivative must be the zero vector, although the curve's true one is not zero there. That makes t = 2 a useful parameter, because a jet that filled the slot anyway would be caught.

The values alone do not tell whether the second derivative was computed and then thrown away. So `TwistedCubic` also records each order it is asked for, in a mutable vector because `jet_of` takes the curve by const reference. With highest order 1 the record must be just 1, and with highest order 2 it must be 1 followed by 2. That sequence is safe to pin, because the helper evaluates inside a braced initializer, which C++ evaluates from left to right.

For the refused orders I take 0, 3 and 4. Order 0 is the likely slip of a caller who wants only the point, 3 is the first value above the range, and 4 guards against a check that excludes only its neighbours. The curve's record must still be empty afterwards, which pins that the contract is checked before any derivative is evaluated. I leave the message text alone, since the exception type is what these tests already assert for a broken order.

The trigonometric test has a comment saying that order k + 4 has the bits of order k, yet the comparison under it covers only order 6 against order 2. The loop above it does compare the orders with written-out formulas, but through `near` with a tolerance of 1e-15, so a last-bit difference between two orders could pass. Moving the exact comparison into the loop over k makes the comment true as written. At t = 0.7, for example, the present lines compare 6 with 2, while the new ones compare 5 with 1, 6 with 2, and so on up to 13 with 9, so the existing pair is kept.

In the polishing test, the `atan` case starts at 2 and overshoots to about -3.54, where |g| is larger, so the step is declined. It would be declined just the same if the comparison accepted equal magnitudes. A line whose step lands on the mirrored point looks like the obvious equality case, but eight such flips return to the start and would hide the mistake. A constant g with slope 1 is better: from 3 the correct answer is 3, whereas accepting equal magnitudes would walk down to -5.

The step limit needs a function that improves at every step without converging early. With g(t) = t and a reported slope of 2, each step halves t exactly. Starting from 1, eight steps give 2^-8, seven would give 2^-7, and a longer loop would give something smaller. Since these are powers of two, `EXPECT_EQ` is appropriate and no tolerance can blur the count.

Finally, the `map_each` check sits at the end of the polishing test, where a failure would be reported under an unrelated name. I give it a test of its own, keep its 3, 1, 2 example as it is, and add the empty list, which must give an empty result. The file also names `std::span` without including its header, so I include `<span>` directly. Nothing outside the tests has to change, because each expectation follows from what the helpers do today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "curves/analytic/curve_support.hpp"
@@ -23,17 +24,57 @@
     }
 }
 
+// The twisted cubic (t, t², t³), whose values at small whole t are exact. It
+// notes each derivative order that it is asked for.
+struct TwistedCubic {
+    mutable std::vector<std::uint32_t> asked;
+
+    Point3D eval_point(double t) const { return {t, t * t, t * t * t}; }
+    Vector3D eval_derivative(double t, std::uint32_t order) const {
+        asked.push_back(order);
+        if (order == 1) return {1, 2 * t, 3 * t * t};
+        return {0, 2, 6 * t};
+    }
+};
+
 TEST(CurveSupport, TrigDerivativesRepeatEveryFourOrders) {
     const Vector3D x{1, 0, 0}, y{0, 0.6, 0.8};
     for (double t : {0.0, 0.7, -2.5, 100.0}) {
         for (std::uint32_t k = 1; k <= 9; ++k) {
             EXPECT_TRUE(near(trig_derivative(t, k, 2.0, 0.5, x, y), expected_derivative(t, k, 2.0, 0.5, x, y), 1e-15))
                 << t << ", order " << k;
+            // Order k + 4 has the bits of order k.
+            EXPECT_EQ(trig_derivative(t, k + 4, 2.0, 0.5, x, y), trig_derivative(t, k, 2.0, 0.5, x, y))
+                << t << ", order " << k;
         }
-        // Order k + 4 has the bits of order k.
-        EXPECT_EQ(trig_derivative(t, 6, 2.0, 0.5, x, y), trig_derivative(t, 2, 2.0, 0.5, x, y));
     }
     EXPECT_THROW((void)trig_derivative(0.3, 0, 1.0, 1.0, x, y), InternalFailure);
+}
+
+TEST(CurveSupport, JetCarriesTheDerivativesUpToItsOrder) {
+    const TwistedCubic curve{};
+    const CurveJet to_first = jet_of(curve, 2.0, 1);
+    EXPECT_EQ(to_first.point, (Point3D{2, 4, 8}));
+    EXPECT_EQ(to_first.first, (Vector3D{1, 4, 12}));
+    // The second derivative stays zero and is not evaluated.
+    EXPECT_EQ(to_first.second, Vector3D{});
+    EXPECT_EQ(curve.asked, (std::vector<std::uint32_t>{1}));
+
+    curve.asked.clear();
+    const CurveJet to_second = jet_of(curve, 2.0, 2);
+    EXPECT_EQ(to_second.point, (Point3D{2, 4, 8}));
+    EXPECT_EQ(to_second.first, (Vector3D{1, 4, 12}));
+    EXPECT_EQ(to_second.second, (Vector3D{0, 2, 12}));
+    EXPECT_EQ(curve.asked, (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST(CurveSupport, JetRefusesOrdersOtherThanOneAndTwo) {
+    const TwistedCubic curve{};
+    for (std::uint32_t order : {0u, 3u, 4u}) {
+        EXPECT_THROW((void)jet_of(curve, 2.0, order), InternalFailure) << order;
+    }
+    // The order is checked before any derivative is evaluated.
+    EXPECT_TRUE(curve.asked.empty());
 }
 
 TEST(CurveSupport, StationaryRootToleranceNeverAboveTheDefault) {
@@ -68,7 +109,15 @@
     const auto g_atan = [](double t) { return std::atan(t); };
     const auto dg_atan = [](double t) { return 1 / (1 + t * t); };
     EXPECT_EQ(polish_stationary(2.0, g_atan, dg_atan), 2.0);
-    // map_each keeps the order.
+    // An unchanged |g| is no improvement either.
+    const auto one = [](double) { return 1.0; };
+    EXPECT_EQ(polish_stationary(3.0, one, one), 3.0);
+    // Twice the true slope halves t at each step; the eighth step is the last.
+    EXPECT_EQ(polish_stationary(1.0, [](double t) { return t; }, [](double) { return 2.0; }), 0x1p-8);
+}
+
+TEST(CurveSupport, MapEachKeepsTheOrder) {
+    EXPECT_TRUE(map_each<double>(std::span<const double>(), [](double v) { return v * 2; }).empty());
     const std::vector<double> in{3, 1, 2};
     EXPECT_EQ(map_each<double>(std::span<const double>(in), [](double v) { return v * 2; }),
               (std::vector<double>{6, 2, 4}));
